The recorder tests show that a source which goes, comes or is swapped during a run is noticed, but the files they change are reached through a topic reference. A source rewritten in place is not tried, and neither is a change to the map, a filter or a catalog. A run that misses such a change leaves a result that looks current but is not. Please cover these cases, including map and conref references and a catalog that appears late. Also check that writing the output does not count as a change, and that filters and catalogs are recorded with their digests.

The comment at the top of the file says what the change tests cover: sources that went, came or were swapped between the reference and the end. The most common change during a run is missing from that list. Somebody saves a file in an editor while the run is reading it, so the path stays the same and the content differs.

The second gap lies in how files reach the recorder. The `refer` helper always sets `observation.code` to `ReferenceKind::kTopic` and always names the attribute "href". Every file that a test introduces through it is therefore a topic of the map, and no call can describe a conref source or a submap.

Some sources have no reference at all. `ResultRecorder` gets the map and the filters from the `PublishPaths` passed to its constructor, and it gets catalogs through `addCatalog`. A regression that dropped one of these from the check would go unnoticed by tests that only change referenced topics. The damage would be real, because `areSourcesChanged` is what `demandSameSources` relies on to have a run made again.

`hasChanged` is the right place to build on. It calls `finishRun(0)`, asks `areSourcesChanged`, finishes the result, and then requires `wasChangedMeanwhile` and `FileComparison` to agree with the answer. A new case that goes through it checks three views of the same fact with one expectation. Calling `areSourcesChanged` directly in the new tests would be shorter, but it would lose that agreement.

For `refer` I add a third parameter with the default `ReferenceKind::kTopic`, so existing calls keep their meaning. Take a call for "parts/a.dita" that is meant as a content reference. Today the observation carries code 1, which is `kTopic`, and the step says "href". With `kConref` passed, the code is 3 and the step says "conref". A separate helper for each kind would repeat the whole observation just to vary these two values.

The rewriting test loops over topic, map and conref, because these are references whose content the run reads. Each round uses two recorders on the same file. The first leaves the file alone and must report no change, and the second sees the file rewritten and must report one. Without the first recorder, a check that always answered true would pass.

In that test the content goes from "a" to "b", so the size is one byte both times. A comparison that looked at the size alone would give the same answer for both recorders and fail the second expectation. What must tell the two states apart is the time of the change or the content, and that is the behaviour I want to pin down. The trace with the numeric kind shows which round failed.

The map needs some care with time. `FileComparison` counts a file as changed when it was changed in the tick of the clock in which the run began, or later. The fixture writes its map just before the test body runs, so a recorder made at once could report a change that has nothing to do with the rewriting. I write the map again with `writeEarlier`, which waits for two ticks, and only then make the recorders. The untouched recorder proves that the starting point is quiet.

The filter has to be in `options_` before the recorder is made, since `recorder()` resolves the paths at the time of the call. With `filters` set to the path of "a.ditaval", a recorder over an untouched filter must answer false. After "old" becomes "new" in the file, the second recorder must answer true. That the recorder looks at its filters when the run finishes is probably how it works inside, and the test does not depend on that moment.

Catalogs have one more state that matters: a catalog may be missing when the run asks for it and turn up before the end. The run has then worked without it, so its result does not describe the folder as it stands now. I test the untouched catalog, the rewritten one and the late one. I do not swap folders for filters or catalogs, because that would tie the tests to the exact moment at which the recorder first stamps such files, and that still has to be checked.

There is also an opposite mistake to guard against. A run writes its own output while it lasts, so the output always has a time after the run's beginning. If outputs were treated like sources, no result would ever count as up to date. `hasChanged` currently passes an empty list of outputs to `finish`, so I give it an optional list. With "out.dita" rewritten during the run and named as an output, the answer must be false, and the comparison inside the helper must find the result up to date.

`FilesThatStayAsTheyWereMetHaveNotChanged` is the natural place for the combined quiet case. At present it has one topic that exists and one that does not. I add a filter and a catalog, both written before the wait in `writeEarlier`, so that all of these sources stand side by side in one run. The expected answer remains false.

Noticing a change later depends on the result knowing these files, so I also check what is recorded for them. A run with one filter and one catalog must have three dependencies, the map being the third. Each of the two must be there exactly once, with the SHA-256 of its text. Its `from` must name no file, because the request names these files and no document does. I look them up by path, since their order in the list is not something this test should fix.

The cost is a few more waits of two ticks, which at 10 ms a tick means 20 ms each. The comment at the top has to mention rewriting, the sources that no document refers to, and the output, or it would describe less than the tests do. Only the tests change; the recorder and its callers keep their behaviour.

@@ -4,8 +4,10 @@
  * run identity from the options, and sends file references the way a run does. Tests keep the
  * order a run needs: observe, then finishRun with the status, then finish with findings, summary
  * and outputs. Some tests change files between the reference and the end to show that sources
- * which went, came or were swapped are noticed even when their times are old; others check
- * digests, the failed phase and what enters the identity.
+ * which went, came or were swapped are noticed even when their times are old. Others rewrite
+ * sources in place, among them the map, filters and catalogs, which no document refers to, and
+ * show that writing an output is no such change. The rest check digests, the failed phase and
+ * what enters the identity.
  */
 #include "cli/result_recorder.h"
 
@@ -54,13 +56,15 @@
         return observation;
     }
 
-    /// What a run tells when a topic refers to the file, which it is about to read.
-    void refer(ResultRecorder& recorder, const std::string& name) const {
+    /// What a run tells when the map refers to the file, which it is about to read.
+    void refer(ResultRecorder& recorder, const std::string& name,
+               ReferenceKind kind = ReferenceKind::kTopic) const {
         const std::string file = folder_.file(name);
-        const ObservedStep step{{options_.map.c_str(), 1, 1}, "href", ""};
+        const char* attribute = kind == ReferenceKind::kConref ? "conref" : "href";
+        const ObservedStep step{{options_.map.c_str(), 1, 1}, attribute, ""};
         Observation observation{};
         observation.kind = ObservationKind::kFileReference;
-        observation.code = static_cast<std::uint32_t>(ReferenceKind::kTopic);
+        observation.code = static_cast<std::uint32_t>(kind);
         // The target points into file, which lives until this method returns, so it outlives the
         // observe call.
         observation.target = file.c_str();
@@ -78,12 +82,14 @@
     }
 
     /// Whether the run's end finds that a file has changed, and its result tells so.
-    static bool hasChanged(ResultRecorder& recorder) {
+    ///
+    /// @param outputs  Those that the run has written, absolute.
+    static bool hasChanged(ResultRecorder& recorder, const std::vector<std::string>& outputs = {}) {
         // The end of the run is where changed sources are looked for, so it must come before the
         // question.
         recorder.finishRun(0);
         const bool isChanged = recorder.areSourcesChanged();
-        const RunResult result = recorder.finish({}, {}, {});
+        const RunResult result = recorder.finish({}, {}, outputs);
         // The finished result must agree: it says it was changed meanwhile, and FileComparison
         // finds it out of date exactly when a change was seen.
         EXPECT_EQ(wasChangedMeanwhile(result), isChanged);
@@ -98,8 +104,12 @@
 };
 
 TEST_F(ResultRecorderTest, FilesThatStayAsTheyWereMetHaveNotChanged) {
+    folder_.write("a.ditaval", "filter");
+    folder_.write("c.xml", "catalog");
     writeEarlier("topics/a.dita", "a");
-    ResultRecorder recorder = this->recorder();
+    options_.filters = {folder_.file("a.ditaval")};
+    ResultRecorder recorder = this->recorder();
+    recorder.addCatalog(folder_.file("c.xml"));
     refer(recorder, "topics/a.dita");
     // A referred file that did not exist and still does not is no change.
     refer(recorder, "topics/none.dita");
@@ -133,6 +143,65 @@
     // The file appears only after it was referred to while missing.
     fs::rename(folder_.path() / "elsewhere", folder_.path() / "topics");
     EXPECT_TRUE(hasChanged(recorder)) << "although its times are old";
+}
+
+TEST_F(ResultRecorderTest, AFileThatIsRewrittenDuringTheRunIsSeen) {
+    for (const ReferenceKind kind :
+         {ReferenceKind::kTopic, ReferenceKind::kMap, ReferenceKind::kConref}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        writeEarlier("parts/a.dita", "a");
+        ResultRecorder untouched = recorder();
+        refer(untouched, "parts/a.dita", kind);
+        EXPECT_FALSE(hasChanged(untouched));
+        ResultRecorder rewritten = recorder();
+        refer(rewritten, "parts/a.dita", kind);
+        // The size stays the same, so that it cannot be what tells of the change.
+        folder_.write("parts/a.dita", "b");
+        EXPECT_TRUE(hasChanged(rewritten));
+    }
+}
+
+TEST_F(ResultRecorderTest, AMapThatIsRewrittenDuringTheRunIsSeen) {
+    // The fixture's map is so new that it might count as changed without being rewritten.
+    writeEarlier("m.ditamap", "map");
+    ResultRecorder untouched = recorder();
+    EXPECT_FALSE(hasChanged(untouched));
+    ResultRecorder rewritten = recorder();
+    folder_.write("m.ditamap", "new");
+    EXPECT_TRUE(hasChanged(rewritten));
+}
+
+TEST_F(ResultRecorderTest, AFilterThatIsRewrittenDuringTheRunIsSeen) {
+    writeEarlier("a.ditaval", "old");
+    options_.filters = {folder_.file("a.ditaval")};
+    ResultRecorder untouched = recorder();
+    EXPECT_FALSE(hasChanged(untouched));
+    ResultRecorder rewritten = recorder();
+    folder_.write("a.ditaval", "new");
+    EXPECT_TRUE(hasChanged(rewritten));
+}
+
+TEST_F(ResultRecorderTest, ACatalogThatIsRewrittenOrComesDuringTheRunIsSeen) {
+    writeEarlier("c.xml", "old");
+    ResultRecorder untouched = recorder();
+    untouched.addCatalog(folder_.file("c.xml"));
+    EXPECT_FALSE(hasChanged(untouched));
+    ResultRecorder rewritten = recorder();
+    rewritten.addCatalog(folder_.file("c.xml"));
+    folder_.write("c.xml", "new");
+    EXPECT_TRUE(hasChanged(rewritten));
+    // The run has asked for this one in vain, and has worked without it.
+    ResultRecorder late = recorder();
+    late.addCatalog(folder_.file("late.xml"));
+    folder_.write("late.xml", "late");
+    EXPECT_TRUE(hasChanged(late));
+}
+
+TEST_F(ResultRecorderTest, AnOutputThatIsWrittenDuringTheRunIsNoChange) {
+    writeEarlier("m.ditamap", "map");
+    ResultRecorder recorder = this->recorder();
+    folder_.write("out.dita", "new");
+    EXPECT_FALSE(hasChanged(recorder, {folder_.file("out.dita")})) << "the run itself writes it";
 }
 
 TEST_F(ResultRecorderTest, ARunIsMadeAgainOnlyWhereThereIsAnotherTry) {
@@ -182,6 +251,33 @@
     EXPECT_TRUE(result.run.files[0] && !result.run.files[1] && result.run.files[2]);
     EXPECT_GT(result.run.memory, 0U);
     EXPECT_LE(result.run.begin, result.run.end);
+}
+
+TEST_F(ResultRecorderTest, FiltersAndCatalogsHaveDigestsAndNoReference) {
+    folder_.write("a.ditaval", "filter");
+    writeEarlier("c.xml", "catalog");
+    options_.filters = {folder_.file("a.ditaval")};
+    ResultRecorder recorder = this->recorder();
+    recorder.addCatalog(folder_.file("c.xml"));
+    recorder.finishRun(0);
+    const RunResult result = recorder.finish({}, {}, {});
+    // The third one is the map.
+    ASSERT_EQ(result.dependencies.size(), 3U);
+    // Looks the file up by its path, since the order of the two does not matter here.
+    const auto expectNamed = [&](const std::string& name, const std::string& text) {
+        const std::string file = folder_.file(name);
+        int count = 0;
+        for (const ResultDependency& dependency : result.dependencies) {
+            if (dependency.file == file) {
+                ++count;
+                EXPECT_EQ(dependency.sha256, sha256Of(text)) << file;
+                EXPECT_EQ(dependency.from.file, "") << "the request names it, and no document";
+            }
+        }
+        EXPECT_EQ(count, 1) << file;
+    };
+    expectNamed("a.ditaval", "filter");
+    expectNamed("c.xml", "catalog");
 }
 
 TEST_F(ResultRecorderTest, AFailedRunTellsItsLastPhaseAndWantOfMemory) {
